While the caret is in the product picker's search box, Page Up and Page Down do nothing, so paging through a long product list means reaching for the mouse. Let these two keys scroll the product list by one page, leaving the search text and the chosen product unchanged.

The event filter on m_search passes each key press to m_picker.Text1_KeyDown and consumes it only when that returns true. The picker claims Up, Down and Delete there, so Page Up and Page Down fall through to QDialog::eventFilter and then to the QLineEdit. A single-line box has no use for either key, so the press is lost even though the product list is what the user is looking at.

I handle the two keys in the filter itself, after Text1_KeyDown has had its turn, so the picker keeps priority over any key it claims. Moving the chosen row by a page would also be possible through chooseProductRow, but that call brings up the variant matrix of each product it lands on, which is too much for someone who is only looking through the list. Changing the top row of Grid1 is purely a matter of display, and focus stays in the search box, so typing can continue at once.

A page is the height that viewportSize() reports for data rows, divided by the default row height. The division rounds down, so a row cut off at the bottom becomes the first row of the next page. Both the divisor and the result are kept at 1 or more, so a very small viewport still moves by one row. With a 400 pixel viewport, 20 pixel rows, one header row and top row 1, Page Down leaves the list at row 1 today and will ask for row 21. From top row 5, Page Up works out to -15, which the fixedRows() bound raises to 1. At the other end, setTopRow stops at the first row of the last page, so the sum needs no upper bound here.

A row with its own height would make the page slightly inexact, but the product list probably uses uniform rows. A test should send both keys to Text1() and check topRow() on Grid1, including at both ends of the list, and also check that the search text and the active row stay as they were.

@@ -40,6 +40,14 @@
     // one.
     static QPointer<Frm5> picker;
     return picker;
+}
+
+// Moves the rows in view by as many as fit whole under the header, at least one; the active cell
+// stays. setTopRow itself stops at the last page.
+void ScrollByPage(GridModel &grid, bool down) {
+    const int page = qMax(1, grid.viewportSize().height() / qMax(1, grid.defaultRowHeight()));
+    const int top = down ? grid.topRow() + page : grid.topRow() - page;
+    grid.setTopRow(qMax(grid.fixedRows(), top));
 }
 
 } // namespace
@@ -243,9 +251,15 @@
     }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // A key the picker has used must not reach the box too; the others are typed as usual.
+        // A key the picker has used must not reach the box too.
         if (m_picker.Text1_KeyDown(key))
             return true;
+        // The page keys mean nothing to a one-line box, so they scroll the product list; the
+        // others are typed as usual.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            ScrollByPage(m_picker.Grid1(), key == Qt::Key_PageDown);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
